When standard input is a console but standard error is redirected, as with `2>errors.log`, the y/N question goes only to the redirect and the program waits silently for an answer. The person at the console should see the question before the program waits for a reply.

`ask_on_console` decides whether somebody can answer by looking at standard input alone. It then writes the prompt and "Continue? [y/N] " to `err` and blocks in `read_console_line`. The write commands pass `context.err`, which is the program's standard error, so with `2>errors.log` the question lands in the file. The person sees a program that seems to hang, and a stray "y" would confirm a change they never read about.

I could return `std::nullopt` whenever `err` is not a console, but that refuses a person who is sitting there and able to answer. The refusal for an empty result also probably blames the input, which would be wrong here. Opening `CONOUT$` reaches the console's screen buffer whatever the standard handles point to, so the question can appear where the answer is typed. Standard error still receives the question as well, so a redirected log keeps the text it gets today.

Take a prompt of "Confirm: Write 4?\n" with console input and standard error sent to a file. Now the file receives that prompt followed by "Continue? [y/N] " and the screen shows nothing. Afterwards the same text appears on the screen and in the file, and typing "y" still gives true. With standard error on the console, `is_console()` is true, the extra output is skipped and the question appears once. If standard error is a pipe whose reader prints to the same console, the question can appear twice, which I accept over its not being seen at all.

If the console cannot be opened or does not take the whole text, the function returns `std::nullopt` before it writes to `err` or reads, because no question was put. A test should pin down that redirected input still gives `std::nullopt` and writes nothing. The redirected-error case needs a real or pseudo console, so it probably has to be checked by hand.

@@ -23,6 +23,21 @@
     while (!block.empty() && (block.back() == L'\n' || block.back() == L'\r'))
         block.pop_back();
     return block + L"\n";
+}
+
+// Shows the text on the console itself, wherever standard error goes; false when it cannot.
+bool show_on_console(std::wstring_view text) {
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool shown = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                     &written, nullptr) != 0 &&
+                       written == text.size();
+    CloseHandle(console);
+    return shown;
 }
 
 } // namespace
@@ -141,7 +156,11 @@
 std::optional<bool> ask_on_console(std::wstring_view prompt, ConsoleStream& err) {
     if (!input_is_console())
         return std::nullopt;
-    err.write(std::wstring(prompt) + L"Continue? [y/N] ");
+    const std::wstring question = std::wstring(prompt) + L"Continue? [y/N] ";
+    // With standard error redirected, the person would wait before a question they cannot see.
+    if (!err.is_console() && !show_on_console(question))
+        return std::nullopt;
+    err.write(question);
     std::optional<std::wstring> line = read_console_line();
     // End of input counts as a no, unlike the empty result above, which says that no question was
     // put.
